The label, routing and device blocks can break the limits that our own `BlockParser` enforces. A long name gives a line over `MaxLineBytes`, and a large port list gives a block over `MaxBlockLines`. A client that reads with those limits stops at that point and loses everything after it.

Keep these blocks within both limits. A name that is too long should be cut to fit, without splitting a UTF-8 character. A port list that is too long should arrive as several blocks under the same heading, in the same order. Output already within the limits must stay the same.

The protocol framing has two limits: `MaxLineBytes`, which is 1024, and `MaxBlockLines`, which is 1000. `BlockParser` treats a longer line or a bigger block as a fault and reads nothing after it. The rendering side doesn't respect either limit. `OneLine` turns CR and LF into spaces and keeps the length, so a name goes out as long as it came in. `LabelBlock` and `RoutingBlock` hand all their lines to a single `WriteBlock` call, however many there are.

Two inputs show the problem. With a `ModelName` of 1100 ASCII bytes, `DeviceBlock` writes the 12 bytes of "Model name: " and then the whole name, which makes a line of 1112 bytes. With 1200 outputs that all have a valid route, `RoutingBlock` writes one block of 1200 item lines. A reader with our limits gives up on either one. Since the fault ends the stream, the client also loses every later update, not just the long name.

For names, the limit applies to the whole line, so the room left for the name depends on what precedes it. That is why I don't want to put a fixed maximum into `OneLine`: it doesn't know whether "Friendly name: " or a port number comes first. I'll add a helper, `NameLine`, that takes the prefix and the name, runs the name through `OneLine`, and cuts it to `MaxLineBytes` minus the prefix size. The three name fields in `DeviceBlock` and the entries in `LabelBlock` all go through it. The 1100-byte model name then keeps 1012 bytes and its line is exactly 1024 bytes, which is allowed because only a longer line is a fault.

Cutting at a plain byte offset could leave half a character at the end, and a client that checks its UTF-8 might reject the label. So the cut looks at the first byte that would be left out and, while that is a continuation byte, moves back. Take a label of 600 two-byte characters, 1200 bytes in all, on port 10. The prefix "10 " leaves 1021 bytes, which falls in the middle of a character, so the name is cut to 1020 bytes and the line comes to 1023. On port 0 the room is 1022 bytes, which already falls between two characters, so all of it is used.

Names are probably UTF-8, but nothing here guarantees it. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it still finds no character start, the text isn't UTF-8 and the cut stays at the byte limit. Without that bound, a name made of stray continuation bytes would shrink to nothing. I also considered putting an ellipsis on a cut name, but it would put text into the label that nobody typed, so the name simply ends early.

For long port lists, dropping the ports past the limit would be simpler, but clients would then never learn about those ports. Splitting the list suits the protocol better. The hub already sends label and routing blocks for just the ports that changed, so a block that covers part of the ports under the usual heading is nothing new to a client. A second helper, `WriteBlocks`, collects lines and starts another block under the same heading whenever the current one is full. It returns one string, so callers that send or append the result needn't change.

The remaining question is what counts towards the 1000 lines. The framing describes a block as a heading, item lines and a closing empty line, and I'd rather not depend on which of those the parser counts. I'll count all three, which leaves 998 items per block. The 1200 routes then come out as a block of 998 followed by one of 202, with the outputs in the same order as today.

Small cases have to stay byte for byte the same. An empty selection must still give one block with only its heading, because a refusal or a query can be answered with one. `WriteBlocks` covers this by always writing whatever it holds at the end, even when that is nothing. Exactly 998 lines must not produce an empty second block, so a full block is written only when another line arrives. `DeviceBlock` has a fixed, short list of fields, so it needs the name limit but not the splitting.

Tests should pin the boundaries: a name that makes a line of exactly 1024 bytes and one a byte longer, a cut that falls inside a multi-byte character, and lists of 998 and 999 ports. The most useful check feeds the rendered text of a large picture with long names back through `BlockParser` and expects no fault, with the items of its blocks joining up into the complete list.

@@ -2,8 +2,10 @@
  * Renders the router protocol's text blocks from a RouterPicture, each built by passing a heading
  * and its lines to WriteBlock. The label and routing blocks take an optional list of port numbers,
  * where an empty list means every port from 0 to the count minus one. A requested port outside the
- * count or past the backing vector is skipped without notice. Every name goes through OneLine
- * first, so no label can split its entry across lines.
+ * count or past the backing vector is skipped without notice. Every name goes through NameLine,
+ * so no name can split its entry across lines or make a line longer than MaxLineBytes. A port
+ * list too long for MaxBlockLines goes out as several blocks under the same heading. Both are
+ * the limits at which BlockParser gives up on a stream.
  */
 #include "routerserver/RouterPicture.h"
 
@@ -27,6 +29,42 @@
     return out;
 }
 
+// How many bytes of text to keep within limit. Names are taken to be UTF-8, so a cut that would
+// fall inside a character moves back to the start of that character.
+std::size_t FittingBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). Text with a longer run of them
+    // is not UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// A line that ends in a name, cut so that prefix and name together are at most MaxLineBytes. The
+// prefix is a field name or a port number, always far shorter than that.
+std::string NameLine(const std::string& prefix, const std::string& name) {
+    const std::string text = OneLine(name);
+    return prefix + text.substr(0, FittingBytes(text, MaxLineBytes - prefix.size()));
+}
+
+// The lines under one heading, in as many blocks as MaxBlockLines asks for. Without any lines
+// there is still one empty block.
+std::string WriteBlocks(std::string_view header, const std::vector<std::string>& lines) {
+    // The heading and the closing empty line count towards the limit too.
+    constexpr std::size_t itemsPerBlock = MaxBlockLines - 2;
+    std::string out;
+    std::vector<std::string> part;
+    for (const std::string& line : lines) {
+        if (part.size() == itemsPerBlock) {
+            out += WriteBlock(header, part);
+            part.clear();
+        }
+        part.push_back(line);
+    }
+    return out + WriteBlock(header, part);
+}
+
 }  // namespace
 
 std::string PreambleBlock() {
@@ -36,9 +74,9 @@
 std::string DeviceBlock(const RouterPicture& p) {
     // An absent device gets only the present flag, with none of the names or counts.
     if (!p.Present) return WriteBlock("VIDEOHUB DEVICE:", {"Device present: false"});
-    return WriteBlock("VIDEOHUB DEVICE:", {"Device present: true", "Model name: " + OneLine(p.ModelName),
-                                           "Friendly name: " + OneLine(p.FriendlyName),
-                                           "Unique ID: " + OneLine(p.UniqueId),
+    return WriteBlock("VIDEOHUB DEVICE:", {"Device present: true", NameLine("Model name: ", p.ModelName),
+                                           NameLine("Friendly name: ", p.FriendlyName),
+                                           NameLine("Unique ID: ", p.UniqueId),
                                            "Video inputs: " + std::to_string(p.Inputs),
                                            "Video processing units: 0",
                                            "Video outputs: " + std::to_string(p.Outputs),
@@ -54,9 +92,9 @@
         // count gives fewer lines instead of a read past its end. For example, Inputs 4 with 3
         // labels and items {3} gives an empty block.
         if (i < 0 || i >= count || static_cast<std::size_t>(i) >= labels.size()) continue;
-        lines.push_back(std::to_string(i) + " " + OneLine(labels[static_cast<std::size_t>(i)]));
+        lines.push_back(NameLine(std::to_string(i) + " ", labels[static_cast<std::size_t>(i)]));
     }
-    return WriteBlock(outputs ? "OUTPUT LABELS:" : "INPUT LABELS:", lines);
+    return WriteBlocks(outputs ? "OUTPUT LABELS:" : "INPUT LABELS:", lines);
 }
 
 std::string RoutingBlock(const RouterPicture& p, const std::vector<int>& items) {
@@ -69,7 +107,7 @@
         if (input < 0 || input >= p.Inputs) continue;
         lines.push_back(std::to_string(o) + " " + std::to_string(input));
     }
-    return WriteBlock("VIDEO OUTPUT ROUTING:", lines);
+    return WriteBlocks("VIDEO OUTPUT ROUTING:", lines);
 }
 
 std::string ConfigurationBlock() {
